While riding the hover car, the player has on-screen buttons for steering, going forward, backing up and jumping, but none for the stronger push that the car's controller already supports. That push can only come from the wheeled car's nitro control, so a touch player who uses the hover car's own buttons cannot get at it from them.

Please add a held BOOST button named "hoverBoost" to the ride controls. It should boost while it is pressed and stop when it is let go, or when the controls are hidden with the button still down. The direction buttons should keep working as they do now.

The ride buttons built here reach the hover car through HoverControllButtons. SlotButton gives that component a slot and a value, and the button's press and release listeners call on() and off(). The four directions fit this well, because each is a number written into one of the controller's input slots. GO, for example, is slot 0 with value 1, and BACK is slot 1 with value -1.

Boosting does not fit that shape. HoverController keeps it as a plain bool, boostInput, beside nitroMultiplier, which defaults to 1.6. Its header says that the wheeled car's nitro reaches the hover car through HoverDriveInput. None of the ride buttons sets boostInput, so the ability exists in the controller while the hover car's own controls offer no way to it.

The first idea the code suggests is one more SlotButton call with another slot number. That would be wrong, because ctrl has exactly four elements and HoverControllButtons documents its id as 0 to 3. A fifth slot would need a change to the controller, and reusing one of the four would disturb a direction. Boost therefore needs a small component of its own that knows about boostInput. I place it in this file's anonymous namespace, since only this screen builds such a button.

A pair of bare lambdas that set boostInput to true and false would be shorter, but it would depend entirely on the release event. If the controls disappear while a finger is still on BOOST, for instance when the player leaves the ride with another finger, I cannot rely on onRelease reaching a hidden button. The car could then stay boosted with no visible button to stop it. A component has an OnDisable hook, and the engine should call it when the object holding the component becomes inactive, so it is the natural place to let go.

The component, HoverBoostButton, remembers in held_ whether its own press is in effect. Press sets held_ and boostInput to true. Release does something only while held_ is true, and then it sets both back to false. OnDisable simply calls Release. The guard matters because the nitro control shares boostInput: hiding the controls must not cancel a boost that this button never started.

Take a player who presses BOOST, keeps it down and leaves the ride. Today no object named "hoverBoost" exists, so there is nothing to press and boostInput stays at its default of false unless the nitro control sets it. With the new component, the press makes boostInput true, hiding the controls runs OnDisable, and boostInput returns to false. If the pointer's release still arrives afterwards, held_ is already false and Release changes nothing.

Now take the opposite order, where the nitro key has set boostInput to true and BOOST has not been touched. Hiding the controls calls OnDisable with held_ false, so this button leaves boostInput alone, and ending that boost remains the business of HoverDriveInput. If the player uses both controls at once, the one that changes last decides the value. The direction slots are shared with the pedals in the same manner, so I accept that here instead of counting holders.

Both kinds of held button need the same wiring: a press calls one member function, a release calls another, and both calls go through a Ref so that a destroyed target is harmless. Copying SlotButton's two lambdas for boost would duplicate that reasoning along with its comment. I move the wiring into a small template, WireHeld, which takes the button, the target and the two member functions. uikit::Call already builds a handler that checks the handle before it calls, so WireHeld only has to pass its results to onPress and onRelease.

For the directions this makes no difference. Pressing GO still calls on() on its HoverControllButtons and releasing it still calls off(), and if that component is gone, the call is skipped as before. I deliberately do not attach any hiding rule to the direction buttons, because their slots are also written by the pedals and their behaviour is not part of this request. The comment in SlotButton that speaks of the listeners below needs a small correction, since those listeners now live in WireHeld.

The position follows from the buttons already in the bottom right corner. BACK is anchored to that corner at -200 with a width of 130, so its left edge is at -330. Placing BOOST at -350 with the same 130 by 120 size leaves a gap of 20 units and keeps it in line with BACK. JUMP occupies the same columns as BACK but starts at a height of 180, so BOOST does not touch it either. I use uikit::kButton, the colour JUMP has, because both are extra actions and not directions.

BOOST does not drive the car by itself. It only switches boostInput, which according to the controller's header makes the car push harder, so the player is expected to hold GO as well. Making BOOST write slot 0 too would seem convenient, but releasing it would then clear a GO that another finger is still holding. Keeping the two apart avoids that conflict and matches how the nitro control works next to gas.

A test in the existing hover stop suite should find "hoverBoost" under the ride controls, press it and expect boostInput to be true, then release it and expect false. A second case should press it, deactivate the controls and expect false without any release event. A third should set boostInput directly, hide the controls without touching the button and expect the value to remain. One check that GO still writes 1 into slot 0 and clears it on release would cover the shared wiring.

@@ -3,7 +3,8 @@
  * camera, the pedal input and the ride buttons all need its transform or controller. HoverStation
  * is added once those exist and receives them, and only then can the enter and leave buttons be
  * bound to it. The scene's driving controls and spawner are read here, so they must be set up
- * before the call.
+ * before the call. The boost button has its own component in this file, because the direction
+ * buttons write numbered input slots and boosting is a separate switch on the controller.
  */
 #include "content/scenes/HoverScreens.h"
 
@@ -13,6 +14,8 @@
 #include "content/scenes/UiKit.h"
 #include "content/scenes/VehicleStopScreens.h"
 #include "content/vehicles/HoverCar.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "game/drive/SelectCar.h"
@@ -29,26 +32,62 @@
 
 namespace {
 
+// The hover car's boost button: while held, the car pushes harder. The wheeled car's nitro
+// control writes the same switch, so this one only takes back what its own press set.
+class HoverBoostButton : public engine::Component {
+public:
+    engine::Ref<HoverController> hovercar;
+
+    void Press() { Hold(true); }
+    void Release() {
+        // A release without a press in effect must not end a boost started by the nitro control.
+        if (held_) Hold(false);
+    }
+
+    // The controls can be hidden with a finger still on the button, and a hidden button may never
+    // see the release, so the boost ends here.
+    void OnDisable() override { Release(); }
+
+private:
+    void Hold(bool on) {
+        held_ = on;
+        if (hovercar) hovercar->boostInput = on;
+    }
+
+    bool held_ = false;  // this button's own press is in effect
+};
+
+// Makes `button` a held one: `down` is called on `target` at the press and `up` at the release.
+// The handlers keep a reference by value because they outlive this function, whose locals are
+// gone by the time of a press. An empty reference makes the press do nothing.
+template <class T>
+void WireHeld(engine::ui::Button& button, T* target, void (T::*down)(), void (T::*up)()) {
+    engine::Ref<T> ref = target;
+    button.onPress.AddListener(uikit::Call(ref, down));
+    button.onRelease.AddListener(uikit::Call(ref, up));
+}
+
 // A held button writing one of the hover car's input slots.
 void SlotButton(engine::Transform& parent, const char* name, const char* label, Place place,
                 HoverController* hover, int slot, int value) {
     auto* b = uikit::Button(parent, name, label, place, nullptr, uikit::kButtonDark);
     // The component carries the slot and value, so one class serves all four directions; the
-    // listeners below only switch it on and off.
+    // listeners that WireHeld adds only switch it on and off.
     auto* writer = b->gameObject().AddComponent<HoverControllButtons>([&](HoverControllButtons& h) {
         h.hovercar = hover;
         h.id = slot;
         h.value = value;
     });
-    engine::Ref<HoverControllButtons> ref = writer;
-    // Captures the reference by value because the listener outlives this function, whose locals
-    // are gone by the time of a press. An empty reference makes the press do nothing.
-    b->onPress.AddListener([ref] {
-        if (ref) ref->on();
-    });
-    b->onRelease.AddListener([ref] {
-        if (ref) ref->off();
-    });
+    WireHeld(*b, writer, &HoverControllButtons::on, &HoverControllButtons::off);
+}
+
+// A held button switching the hover car's boost.
+void BoostButton(engine::Transform& parent, const char* name, const char* label, Place place,
+                 HoverController* hover) {
+    auto* b = uikit::Button(parent, name, label, place, nullptr, uikit::kButton);
+    auto* boost = b->gameObject().AddComponent<HoverBoostButton>(
+        [&](HoverBoostButton& h) { h.hovercar = hover; });
+    WireHeld(*b, boost, &HoverBoostButton::Press, &HoverBoostButton::Release);
 }
 
 }  // namespace
@@ -89,6 +128,10 @@
                {.position = {-200, 40}, .size = {130, 120}, .anchor = {1, 0}}, hover, 1, -1);
     SlotButton(u, "hoverForward", "GO",
                {.position = {-40, 40}, .size = {140, 150}, .anchor = {1, 0}}, hover, 0, 1);
+    // Boosting only strengthens the push, so it is held together with GO. It sits left of BACK,
+    // with a gap of 20 units between them.
+    BoostButton(u, "hoverBoost", "BOOST",
+                {.position = {-350, 40}, .size = {130, 120}, .anchor = {1, 0}}, hover);
     auto* jump = uikit::Button(u, "hoverJump", "JUMP",
                                {.position = {-200, 180}, .size = {130, 80}, .anchor = {1, 0}},
                                nullptr, uikit::kButton);
